The binding tests leave much of the binder unchecked. They never say which event kind and id the scroll, check box, tab and page exchange calls stand for, and nothing covers a family of cells that share one handler name. If such a call were wired to the wrong event, or the cell index were off, a screen would simply ignore or misread touches. Please pin down what these calls declare and the index a family's handler gets. Also check that a list handler really runs on a form the screen layer did not open.

The tests around bindings mostly ask whether a handler name ends up on a widget. That is necessary, but it does not tell me which event the name is attached to. A screen author writes `checkState` or `pageExchange` and trusts the call to choose the right `host::EventKind` and id. If one of these chose wrongly, the name would still be on the widget, the handler would stay silent, and a check on the name alone would pass.

From the binder's header I know what each call is meant to do. `scroll` is touch id 0 on a list, `listIndex`, `checkState`, `tabIndex` and `pageExchange` are id 0 of their own kinds, `textField` passes the `TextEvent` value through, and `touchOp` uses the operation's name as the handler name. These are small one-line mappings, which are easy to swap by accident when a new call is copied from an old one.

The cheapest place to check those mappings is the declaration. `makeScreenBinding` runs `bind` once without a form and keeps the result in `events`, with widget, kind, id and handler name for each entry. I can therefore write a screen class with one call of each of these sorts and compare `events` with a table. This needs neither a `Harness` nor a layout, so the class may name a check box or a page view that no fixture layout has to contain.

The alternative is to extend a fixture layout with those widgets and fire each event for real. I decide against it because the layout and its screen class live in other files, and other tests probably count the widgets of that layout. It would also mix two questions, namely what a call declares and whether the headless host delivers it. The table answers the first question directly, and a failure points at the one call that is wrong.

As an example, take `b.scroll("ListScroll6", "list_ScrollBegin", ...)`. The expected entry is `ListScroll6`, kind `Touch`, id 0 and handler `list_ScrollBegin`. If somebody changed the call to use id 1, the table would fail on the id of that entry and print the handler name. The next entry concerns the same list with kind `ListIndex` and id 0, so the two calls on one widget are told apart by kind alone.

The same class also lets me check the `widgets` list. `makeScreenBinding` adds a widget only when it is not in the list yet, so `ListScroll6` has to appear once although two calls name it. The order is that of the first mention. I compare the entire list, because a tool that reads it would probably show a repeated name twice if the duplicate check were lost.

One entry of the table uses `touch` without a handler name. The binder then builds the name itself, so `TouchEvent::LongTime` on `KXWidget4` must give `ceshi_main_KXWidget4_Event_TouchLongTime`. Next to this, the event name test covers generated names for text fields, which carry the extra `TextField_IME` part. I add the list case there: `ListScroll3` with `ListIndex` and id 0 gives `juese_ListScroll3_Event_IndexSelected`, without an extra part.

The second gap is `touchEach`. It binds several widgets under one handler name and passes the handler the position of the touched cell in the family, starting at 0. Recording cannot prove this, because the declared events hold only the shared name and no index. The index lives in the callable that wraps the member function, so the test has to attach the binding to a form and fire touches.

For the family I use `KXWidget7` followed by `KXWidget4`. The order is deliberate: an index derived from ascending widget numbers would be the reverse of the one I expect. Firing `KXWidget7`, then `KXWidget4`, then `KXWidget7` again must leave 0, 1, 0 in the screen. The third touch shows that the index belongs to the cell and does not count the touches.

The shared name brings a small practical problem. `boundTo` returns one binding for a handler name, so it cannot give me both cells of a family. I add a helper, `widgetNamed`, that takes the widget's name, looks up its descriptor with `buildTagTable` and resolves it with `get_child_bydesc`. This goes through tags, as the binding itself does according to the header, and the test does not have to hard-code tag numbers.

The family's screen also binds its list with a lambda that takes the screen and the event. The binder accepts a plain member function or such a callable, and it builds the task differently for the two. The lambda stores `ev.index`, so firing the list with index 3 must leave 3 in a field that starts at -1. The starting value matters, since 0 could also come from an event that was never filled in.

I call `registerScript` on a proxy made by `binding.make` and do not install the class in the catalogue. The `ceshi_main` layout already has a binding there, and a second one for the same name would be a duplicate. Because nothing opens the form for me, the test sets `proxy->form` itself, so that the proxy looks like that of an opened screen. I also assert that `registerScript` reports no missing widget before I fire anything.

The last gap is in the test for `initScreenForm`. It checks the proxy's class and finds `ceshi_main_list_select` on the form, but it never fires the event. A binding attached to the wrong proxy would pass. I keep the cast result in a variable, fire `ListIndex` with index 2 and expect `selected` to be 2 on that very screen. Under the present lines the same form gives only a non-null binding, which says nothing about who receives the event.

In that test, two expectations become assertions, because the lines after them now dereference `screen` and `node`. The conditions stay the same, so no check gets weaker. What I rely on and still have to confirm is that a handler fired on a proxy without a registered screen runs at once, as it does for an opened one. The header describes `initScreenForm` as the way to bind a tab page of another screen, so it probably does.

@@ -1,5 +1,6 @@
 // Screen bindings and tag lookup: handlers keep the names the game gives them, a tag is looked up
-// in the nearest form, and every layout of the catalogue opens against its binding.
+// in the nearest form, every layout of the catalogue opens against its binding, and the binder's
+// calls declare the events they are named for and tell a handler which cell or row was touched.
 #include <gtest/gtest.h>
 
 #include "fixtures/screens/fixture_screens.h"
@@ -32,6 +33,14 @@
   // before they use the node. The pointer refers to a binding held by the node and must not
   // outlive it.
   return found;
+}
+
+// The widget of a ceshi_main form by its name in the layout. The cells of a family share one
+// handler name, so boundTo cannot tell them apart.
+sim::NodePtr widgetNamed(Harness& h, const host::WidgetPtr& form, const std::string& name) {
+  TagTable table = buildTagTable("ceshi_main", *form);
+  return std::static_pointer_cast<sim::Node>(
+      h.client.get<TagAllocator>().get_child_bydesc(form.get(), table.at(name)));
 }
 
 // The same id means different events in different kinds: 0 is TouchDown for a touch, IndexSelected
@@ -65,6 +74,9 @@
   // events do not have.
   EXPECT_EQ(b.generatedName("ChatInput5", host::EventKind::TextField, 0),
             "juese_ChatInput5_TextField_IME_Event_ReturnDetach");
+  // A list's name has no such part: it is built like a touch's, with the list's own suffix.
+  EXPECT_EQ(b.generatedName("ListScroll3", host::EventKind::ListIndex, 0),
+            "juese_ListScroll3_Event_IndexSelected");
 }
 
 TEST(Binding, HandlersRunWithTheirScreenUnderTheNamesTheyAreBoundBy) {
@@ -130,6 +142,57 @@
   EXPECT_EQ(h.client.treller().suspended_tasks(), 0u);
 }
 
+// One call for each sort of event. The class is only declared and never bound to a form, so its
+// widgets need not exist in a layout.
+struct Declaring : Screen {
+  using Screen::Screen;
+  static void bind(Binder<Declaring>& b) {
+    b.touch("KXWidget4", TouchEvent::LongTime, &Declaring::ignore);
+    b.scroll("ListScroll6", "list_ScrollBegin", &Declaring::ignore);
+    b.listIndex("ListScroll6", "list_select", &Declaring::ignore);
+    b.textField("ChatInput9", TextEvent::DeleteBackward, "chat_delete", &Declaring::ignore);
+    b.checkState("CheckBox10", "box_state", &Declaring::ignore);
+    b.tabIndex("KXTablepage8", "tab_select", &Declaring::ignore);
+    b.pageExchange("PageView11", "bag_page", &Declaring::ignore);
+    b.touchOp("KXWidget7", TouchEvent::UpInside, "close");
+  }
+  void ignore(host::WidgetEvent) {}
+};
+
+TEST(Binding, ItsCallsDeclareTheirEventsInBindingOrder) {
+  auto binding = makeScreenBinding<Declaring>("ceshi_main");
+  struct Case {
+    std::string_view widget;
+    host::EventKind kind;
+    int id;
+    std::string_view handler;
+  } cases[] = {
+      // Without a handler name the generated one is declared.
+      {"KXWidget4", host::EventKind::Touch, 6, "ceshi_main_KXWidget4_Event_TouchLongTime"},
+      // A scroll is a touch down on the list, not an event of the list's own kind.
+      {"ListScroll6", host::EventKind::Touch, 0, "list_ScrollBegin"},
+      {"ListScroll6", host::EventKind::ListIndex, 0, "list_select"},
+      {"ChatInput9", host::EventKind::TextField, 1, "chat_delete"},
+      {"CheckBox10", host::EventKind::CheckState, 0, "box_state"},
+      {"KXTablepage8", host::EventKind::TabIndex, 0, "tab_select"},
+      {"PageView11", host::EventKind::PageExchange, 0, "bag_page"},
+      // An operation is its own handler name.
+      {"KXWidget7", host::EventKind::Touch, 3, "close"},
+  };
+  ASSERT_EQ(binding.events.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const EventBinding& e = binding.events[i];
+    EXPECT_EQ(e.widget, cases[i].widget) << e.handlerName;
+    EXPECT_EQ(e.kind, cases[i].kind) << e.handlerName;
+    EXPECT_EQ(e.id, cases[i].id) << e.handlerName;
+    EXPECT_EQ(e.handlerName, cases[i].handler);
+  }
+  // The list has two events and is still listed once.
+  EXPECT_EQ(binding.widgets,
+            (std::vector<std::string>{"KXWidget4", "ListScroll6", "ChatInput9", "CheckBox10",
+                                      "KXTablepage8", "PageView11", "KXWidget7"}));
+}
+
 // A binding that names a widget its layout lacks.
 struct Broken : Screen {
   using Screen::Screen;
@@ -157,6 +220,45 @@
   EXPECT_TRUE(h.logged("widget KXWidget404 not found, broken_missing not bound"));
   sim::Node* node = nullptr;
   EXPECT_NE(boundTo(form, "broken_ok", &node), nullptr);
+}
+
+// Two cells under one handler name, and a list bound to a callable instead of a member.
+struct Family : Screen {
+  using Screen::Screen;
+  static void bind(Binder<Family>& b) {
+    // KXWidget7 comes first, so an index that followed the widget numbers would be the wrong one.
+    const std::vector<std::string_view> cells{"KXWidget7", "KXWidget4"};
+    b.touchEach(cells, TouchEvent::UpInside, "family_pick", &Family::pick);
+    b.listIndex("ListScroll6", "family_list",
+                [](Family& s, host::WidgetEvent ev) { s.pickedRow = ev.index; });
+  }
+  void pick(int index, host::WidgetEvent) { pickedCells.push_back(index); }
+  std::vector<int> pickedCells;
+  int pickedRow = -1;
+};
+
+TEST(Binding, AFamilyOfCellsSharesAHandlerThatGetsTheCellsIndex) {
+  Harness h;
+  auto binding = makeScreenBinding<Family>("ceshi_main");
+  auto form = h.host.factory().CreateLightUI("xml/ceshi_main.xml");
+  auto proxy = binding.make(h.client);
+  proxy->form = form;  // nothing opens the form here, so the test hands it over
+  ASSERT_TRUE(binding.registerScript(h.client, form, proxy).empty());
+  auto screen = std::static_pointer_cast<Family>(proxy);
+  // The first cell is touched again at the end: the index is the cell's, not a count of touches.
+  for (const char* cell : {"KXWidget7", "KXWidget4", "KXWidget7"}) {
+    auto node = widgetNamed(h, form, cell);
+    ASSERT_NE(node, nullptr) << cell;
+    ASSERT_NE(node->binding(host::EventKind::Touch, 3), nullptr) << cell;
+    EXPECT_EQ(node->binding(host::EventKind::Touch, 3)->handlerName, "family_pick");
+    node->fire(host::EventKind::Touch, 3);
+  }
+  EXPECT_EQ(screen->pickedCells, (std::vector<int>{0, 1, 0}));
+
+  host::WidgetEvent ev;
+  ev.index = 3;
+  widgetNamed(h, form, "ListScroll6")->fire(host::EventKind::ListIndex, 0, ev);
+  EXPECT_EQ(screen->pickedRow, 3);
 }
 
 TEST(TagLookup, GoesThroughTheNearestForm) {
@@ -315,9 +417,15 @@
   // screen layer.
   EXPECT_EQ(p->TagList.at("KXWidget5"), (TagDescriptor{5, "Button"}));
   // The proxy is of the type the binding makes, not a plain one.
-  EXPECT_NE(std::dynamic_pointer_cast<fixtures::CeshiMain>(p), nullptr);
+  auto screen = std::dynamic_pointer_cast<fixtures::CeshiMain>(p);
+  ASSERT_NE(screen, nullptr);
   sim::Node* node = nullptr;
-  EXPECT_NE(boundTo(form, "ceshi_main_list_select", &node), nullptr);
+  ASSERT_NE(boundTo(form, "ceshi_main_list_select", &node), nullptr);
+  // The handler runs on this very proxy, although no screen was opened.
+  host::WidgetEvent ev;
+  ev.index = 2;
+  node->fire(host::EventKind::ListIndex, 0, ev);
+  EXPECT_EQ(screen->selected, 2);
   EXPECT_EQ(h.client.get<ScreenRegistry>().find("ceshi_main"), nullptr) << "not a registered screen";
   // The name decides: without a binding for it the result is null, even though the form is valid.
   EXPECT_EQ(initScreenForm(h.client, "no_such_layout", form), nullptr);
